The commands of the journal window are set up and run through repeated code. Each one is created in one statement and connected in another further down, so a new command can be created and left unconnected. The object names of the "Expandir Todo" and "Contraer Todo" buttons are typed once where the buttons are created and again where the commands run, and a typo in either place goes unnoticed by the compiler. The two command bodies are also near copies. Write each of these things once, keeping the commands' names, hints, pictures and behaviour as they are.

The constructor builds three commands in two passes. First come three AgregarComando calls that fill actMayorCuenta, actExpandirTodo and actContraerTodo, and then three ui::connectCommand calls whose lambdas differ only in the method they call. The two halves of a command are tied together only by whoever reads both lists. If a fourth command gets its AgregarComando call and its connectCommand call is forgotten, the code compiles and the button probably does nothing when pressed.

The second repetition is in the button names. "btnExpandirTodo" and "btnContraerTodo" are literals in the constructor, and the same literals appear again in actExpandirTodoExecute and actContraerTodoExecute, where findChild looks the button up for TCursorEspera. Suppose someone changes the constructor's literal to "btnExpandir" and misses the other one. Under the present lines findChild still searches for "btnExpandirTodo", returns a null pointer, and TCursorEspera receives that instead of the button. With the name held in BotonExpandirTodo, the same rename is made in one place, and both the creation and the lookup follow it. A misspelled constant name does not compile at all.

The two command bodies have the same shape: construct espera on the button, then call one method of grdDiario. I move that shape into a file-local function, CambiarTodo, which takes the window, the button name and a pointer to the grid method. MasterDetailGrid declares expandAll and collapseAll itself, each with no parameters, a void result and no overload, so a member pointer to either one is unambiguous. The local espera is still constructed before the grid call and destroyed after it returns, which is the property the present comments insist on. That explanation now sits once, on the function.

For the setup I use a lambda in the constructor, comando, that calls AgregarComando, connects the resulting action to a TfrmDiario method and returns the action. It has to be a lambda or a member function to call AgregarComando in the natural way, and a member function would need a declaration in the header for something only the constructor uses. The inner lambda captures this and the member pointer by value. That matters because the connection outlives the constructor, so a reference to the parameter would dangle.

I considered deriving both names from one stem, so that "ExpandirTodo" yields "actExpandirTodo" and "btnExpandirTodo". It would shorten the calls, but a text search for either full name would then miss the place where the object name is given, and object names are exactly what people and tests search for. I keep the full names. I also leave "btnMayorCuenta" as a literal in its call, because actMayorCuentaExecute does not need its button and a constant used once gains nothing. Two constants of type QString at namespace scope are in keeping with the program, since Mayor.h already exposes its message texts as const QString.

Pressing "Expandir Todo" shows that the behaviour is equivalent. Today the action runs a lambda that calls actExpandirTodoExecute, which finds "btnExpandirTodo", constructs espera and calls expandAll. Afterwards the action runs a lambda that calls the same method through ejecutar, and that method passes the same name and &ui::MasterDetailGrid::expandAll to CambiarTodo. The three Execute methods keep their signatures, so code that calls them directly gets the same result, wait cursor included.

One ordering detail does change. Each action is now connected right after it is created, before the next one is added, whereas today all three exist before the first connection is made. A connection concerns only its own action, so I expect no effect. The commands are still added in the order Mayor de Cuenta, Expandir Todo, Contraer Todo, which is probably what decides their place in the button column, and setClientSize still follows them.

No expectation in a test needs to change. A test worth having triggers each action rather than calling its Execute method, and checks that actExpandirTodo leaves the entries expanded and actContraerTodo leaves them collapsed, because swapping two member pointers is the mistake this form allows. It can also check that findChild finds a button under "btnExpandirTodo" and "btnContraerTodo", which pins the two names.

@@ -31,6 +31,19 @@
 namespace {
 // Rows each data set fetches per step, for both entries and lines.
 constexpr int PasoMovimientos = 2000;
+
+// Object names of the buttons whose commands run under the wait cursor: given when the command is
+// added and looked up when it runs.
+const QString BotonExpandirTodo = QStringLiteral("btnExpandirTodo");
+const QString BotonContraerTodo = QStringLiteral("btnContraerTodo");
+
+// Expands or collapses all entries. The widget is found by the object name AgregarComando gave the
+// button; espera lives until cambio returns.
+void CambiarTodo(TfrmDiario& diario, const QString& boton,
+                 void (ui::MasterDetailGrid::*cambio)()) {
+    TCursorEspera espera(diario.findChild<QWidget*>(boton));
+    (diario.grdDiario->*cambio)();
+}
 }
 
 TfrmDiario::TfrmDiario(QWidget* owner)
@@ -108,18 +121,22 @@
         grdDiario->setPalette(palette);
     }
 
-    actMayorCuenta =
-        AgregarComando(QStringLiteral("actMayorCuenta"), QStringLiteral("btnMayorCuenta"),
-                       QStringLiteral("Mayor de Cuenta"), QStyle::SP_FileDialogListView);
-    actExpandirTodo =
-        AgregarComando(QStringLiteral("actExpandirTodo"), QStringLiteral("btnExpandirTodo"),
-                       QStringLiteral("Expandir Todo"), QStyle::SP_ArrowDown);
-    actContraerTodo =
-        AgregarComando(QStringLiteral("actContraerTodo"), QStringLiteral("btnContraerTodo"),
-                       QStringLiteral("Contraer Todo"), QStyle::SP_ArrowUp);
-    ui::connectCommand(actMayorCuenta, this, [this] { actMayorCuentaExecute(); });
-    ui::connectCommand(actExpandirTodo, this, [this] { actExpandirTodoExecute(); });
-    ui::connectCommand(actContraerTodo, this, [this] { actContraerTodoExecute(); });
+    // Adds a command and connects it to the method that runs it.
+    const auto comando = [this](const QString& accion, const QString& boton, const QString& hint,
+                                QStyle::StandardPixmap picture, void (TfrmDiario::*ejecutar)()) {
+        ui::Action* action = AgregarComando(accion, boton, hint, picture);
+        ui::connectCommand(action, this, [this, ejecutar] { (this->*ejecutar)(); });
+        return action;
+    };
+    actMayorCuenta = comando(QStringLiteral("actMayorCuenta"), QStringLiteral("btnMayorCuenta"),
+                             QStringLiteral("Mayor de Cuenta"), QStyle::SP_FileDialogListView,
+                             &TfrmDiario::actMayorCuentaExecute);
+    actExpandirTodo = comando(QStringLiteral("actExpandirTodo"), BotonExpandirTodo,
+                              QStringLiteral("Expandir Todo"), QStyle::SP_ArrowDown,
+                              &TfrmDiario::actExpandirTodoExecute);
+    actContraerTodo = comando(QStringLiteral("actContraerTodo"), BotonContraerTodo,
+                              QStringLiteral("Contraer Todo"), QStyle::SP_ArrowUp,
+                              &TfrmDiario::actContraerTodoExecute);
     setClientSize(860, 560);
 }
 
@@ -181,14 +198,9 @@
 }
 
 void TfrmDiario::actExpandirTodoExecute() {
-    // The widget is found by the object name AgregarComando gave the button; espera lives until
-    // expandAll returns.
-    TCursorEspera espera(findChild<QWidget*>(QStringLiteral("btnExpandirTodo")));
-    grdDiario->expandAll();
+    CambiarTodo(*this, BotonExpandirTodo, &ui::MasterDetailGrid::expandAll);
 }
 
 void TfrmDiario::actContraerTodoExecute() {
-    // As for expanding, espera lives until collapseAll returns.
-    TCursorEspera espera(findChild<QWidget*>(QStringLiteral("btnContraerTodo")));
-    grdDiario->collapseAll();
-}
+    CambiarTodo(*this, BotonContraerTodo, &ui::MasterDetailGrid::collapseAll);
+}
